TestHttpServer does more work than it needs to when a request or a response has a large body. A request body usually arrives in many pieces, and for each piece the server searches for the end of the headers and parses them again, although they no longer change. When it answers, it can copy the response body twice to build one reply. Tests with large uploads and downloads pay for this on the thread that runs their event loop. The headers of a request should be parsed once, and the response body copied once into the reply. Recorded requests and the bytes sent must stay the same.

Read runs on every readyRead of a connection, so it is the hot path of this server. Today each call appends what has arrived to data, searches data from its first byte for the blank line, splits everything before that line on newlines, and walks the header lines for a Content-Length. Only then does it compare data.size() with the size the request must reach. While the body is incomplete, the call returns and discards everything it has just worked out.

Take a request whose blank line starts at offset 50 and whose Content-Length is 1000000, arriving in pieces of 65536 bytes. The request is complete at 1000054 bytes, which takes 16 pieces. With the present lines, that means 16 searches for the blank line and 16 rounds of splitting, trimming and lowercasing the headers, each giving 50 and 1000000 again. With the new lines, the first call finds both numbers and the other 15 read them back, append their piece and compare sizes.

The waste per piece depends on the size of the headers and not on the size of the body, so I don't claim that the present code is quadratic in the body. It is still a batch of small allocations for each piece. The server also answers from the Qt event loop, so a test that drives a client on the same thread probably pays for it between its own events.

The two numbers have to survive from one call to the next, and they belong to one connection. The buffer in m_pending is a plain QByteArray with no room for them, and giving the map a richer value type would mean changing the class declaration, which I want to leave alone for a purely internal saving. A static map keyed by socket pointer would need its own cleanup, and could hand old numbers to a new socket allocated at the same address. Dynamic properties on the QTcpSocket avoid both problems, because they start out unset on a new socket and disappear with it. A property lookup is not free, but two of them are far less work than splitting and scanning the header lines.

The validity of the kHeaderEnd property tells the two phases apart. If it is unset, the blank line has not arrived yet and Read has to look for it. If it is set, kContentLength is set as well, because both are written together as soon as the headers are complete. A small request that arrives in one piece also writes the two properties and never reads them back. I accept that one-time cost, since avoiding it would need another branch.

The search itself can also skip bytes that an earlier call has covered, but not quite all of them. The blank line may be split between two pieces, so the search has to start three bytes before the end of the old data. Suppose the first piece is 53 bytes long and ends with "\r\n\r", and the next piece starts with "\n". The search then starts at 50 and finds the separator there, just as a search from 0 would. Starting at 53 would miss it, and the request would never complete. With fewer than three old bytes, the start is clamped to 0.

The header loop moves into a helper, ContentLength, with its rules unchanged. It still skips the request line, compares names without regard to case, lets a later Content-Length override an earlier one and gives 0 when there is none. The split list of lines is then gone by the time the request is recorded, so the request line has to come from the buffer. Everything before the first newline, trimmed, is the same text as the first split line. For a request with no header lines that newline belongs to the separator itself, and trimming drops the leftover "\r".

On the answering side, the expression "\r\n" + response.body builds a temporary QByteArray containing the whole body, unless the build turns on Qt's string builder, and += then copies that temporary into reply. Appending the line break and the body separately leaves one copy of the body. I considered a separate socket->write for the body, which might save that copy too. I prefer to keep a single write, so that small answers still leave as one block and clients see no new split between headers and body.

I also considered reserving the full request size in data once the length is known. That would trust whatever number the client sends: an absurd Content-Length would try to allocate that much at once, where today the server just keeps waiting. QByteArray should already grow in larger steps when it is appended to repeatedly, so the gain doesn't justify that risk.

The existing tests already serve a streamed response and post to the server, and their results should not change. The case most worth pinning down is a raw socket that sends its request in fragments, with one cut inside the blank line and several inside the body, and then checks that exactly one request is recorded with the right method, path and body. A second case with a mixed-case Content-Length name would guard the helper. Neither needs a timing check, which would only make the suite fragile.

@@ -4,12 +4,17 @@
  * Read adds to it until headers and body are complete, records the request, drops the buffer and
  * answers by path. A socket missing from m_pending has therefore had its request read or is
  * closed.
+ *
+ * A large body arrives in many pieces, so the headers are parsed once, when the blank line that
+ * ends them comes in. What Read needs from them for the later pieces stays on the socket, in
+ * dynamic properties.
  */
 #include "test_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace KXTest {
 
@@ -50,6 +55,28 @@
     return response;
 }
 
+namespace {
+
+// Dynamic properties of a socket, both unset until the headers of its request are complete: the
+// offset of the blank line that ends the headers, and the length of the body after it.
+constexpr char kHeaderEnd[] = "requestHeaderEnd";
+constexpr char kContentLength[] = "requestContentLength";
+
+// The Content-Length in head, which is the request line and the headers; 0 if there is none.
+qsizetype ContentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qsizetype length = 0;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+} // namespace
+
 void TestHttpServer::Accept()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -68,22 +95,28 @@
     if (!m_pending.contains(socket))
         return;
     QByteArray& data = m_pending[socket];
+    const qsizetype searched = data.size();
     data += socket->readAll();
-    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    qsizetype headerEnd = 0;
     qsizetype length = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+    if (const QVariant known = socket->property(kHeaderEnd); known.isValid()) {
+        headerEnd = known.toLongLong();
+        length = socket->property(kContentLength).toLongLong();
+    } else {
+        // Earlier calls searched the old bytes in vain, but the last three of them may begin a
+        // blank line that the new bytes complete.
+        headerEnd = data.indexOf("\r\n\r\n", qMax<qsizetype>(0, searched - 3));
+        if (headerEnd < 0)
+            return;
+        length = ContentLength(data.left(headerEnd));
+        socket->setProperty(kHeaderEnd, static_cast<qlonglong>(headerEnd));
+        socket->setProperty(kContentLength, static_cast<qlonglong>(length));
     }
     // The 4 is the blank line that ends the headers: with headerEnd 50 and a Content-Length of 10,
     // the request is complete at 64 bytes.
     if (data.size() < headerEnd + 4 + length)
         return;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = data.left(data.indexOf('\n')).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), data.mid(headerEnd + 4, length)};
     m_requests.append(request);
     // This destroys the buffer data refers to, so the body had to be copied into request first.
@@ -105,7 +138,9 @@
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& header : response.headers)
         reply += header.first + ": " + header.second + "\r\n";
-    reply += "\r\n" + response.body;
+    // Appended on its own, so that a large body is copied only once.
+    reply += "\r\n";
+    reply += response.body;
     socket->write(reply);
     // Closes only once the reply is written out. With sendLength off, this close marks the end of
     // the body.
